After TMoveJumper finishes a jump, the finished move goes to the owner, and the worker forgets that it ever reached that step. A following jump a few steps further on then starts again from the nearest background keyframe, or from step 0 where there is none, and repeats stepping it has just done. Jumps should be able to start from a recently reached step of the same scenario when that step is nearer before the target than the keyframe. The move delivered must stay exactly the same, and the extra memory should be kept modest.

Execute chooses where a jump starts from two things: the keyframe that frames->Nearest(step) returns, and the move the worker still holds. As the comment at the top of the file says, a finished move is parked in ready and delivered on the owner's thread, so after a normal jump the worker usually has no move left to step on. What remains is the keyframe, and when frames is null that is an empty TKeyframe, whose GetStep is 0.

This hurts most where the background keyframes are sparse or have not got far yet. TMoveKeyframes doubles its interval once its budget is used up, so in a long move the nearest keyframe can lie well before the target. If the background run has not reached the target's neighbourhood yet, the gap is larger still. A user who nudges the position forward by a few steps pays for that whole gap again on each nudge, although the worker has just stood right beside the target.

I want the worker to remember the last few steps it arrived at. TKeyframe already has the right shape for this: a snapshot plus the delivery curve up to it. TScenario::TakeSnapshot gives the first part and the loop's GetDeliveries gives the second. The snapshot's contract says that a scenario built from the same description and restored from it steps on exactly as a straight run does, so starting from such a stop changes the cost of a jump and not its result. The rebuild path also needs no change, because it calls RestoreInto on whichever keyframe was chosen.

An alternative is to call Offer or Keep on the shared TMoveKeyframes from the worker. That does not fit: the pointer is to const, and the class reserves writing for the thread that steps the background run. Keeping a second whole TScenario alive in the worker is another option, but it would serve only one position and would have to be built and stepped separately from the one handed over. A short list that only the worker touches needs no lock and no new member, so it can be a local of Execute beside move and moveEpoch.

The stops belong to one scenario. I clear them when moveEpoch differs from epoch, before any lookup, so a stop from an earlier scenario is never restored into a new one. In that same case the existing else branch drops the old move, and the rebuild then sets moveEpoch. A stop replaces the background keyframe only when its step is strictly greater, so on a tie the background keyframe is used as today. After stepping, I keep a stop only if the move arrived and the target lies past the chosen keyframe. This leaves out step 0 and avoids storing the same step twice.

Memory needs a limit, because a snapshot grows with the chain. I keep at most four stops and drop the oldest once their total exceeds 16 MB. The newest stop stays even if it alone is larger, since a large chain is where repeated stepping costs most. Each arrival at a new step now also pays for one snapshot and a copy of the curve, taken while the lock is free so that Request is not held up.

Suppose there are no keyframes, and a jump to 50000 has been delivered before a request for 50010 arrives. Today the worker builds a scenario at step 0 and takes 50010 steps; with the stop at 50000 it takes 10. With a keyframe at 400, a delivered jump to 600 and then a request for 610, the count falls from 210 steps to 10. A following request for 500 gains nothing, because both stops lie past it, and it still takes 100 steps from 400.

A test should jump to one step, wait for delivery, jump slightly further and compare the delivered chain and delivery curve with those of a straight run to the same step. It should do this with null keyframes and with a filled TMoveKeyframes. A second case should call SetScenario with a different description between the two jumps and check that the result matches the new scenario. More than four arrivals followed by a jump back would exercise the dropping of old stops.

@@ -2,6 +2,7 @@
  * Runs jumps on a worker thread started in the constructor. Request and SetScenario write under
  * the mutex and wake the worker. Execute takes the newest request, reuses or rebuilds a move,
  * steps it without the lock, parks it in ready and queues Deliver on the owner's thread.
+ * It remembers the last steps it reached, so that a jump a little further on starts there.
  */
 #include "app/clsMoveJumper.h"
 
@@ -10,6 +11,59 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The last steps the worker brought a move of one scenario to, as keyframes of its own. The moves
+// themselves go to the owner. Used by the worker thread only.
+class TJumpStops
+{
+public:
+    static constexpr std::size_t MostStops = 4;
+    static constexpr std::size_t MostBytes = std::size_t{16} << 20;
+
+    void Clear()
+    {
+        stops.clear();
+        bytes = 0;
+    }
+
+    // Drops the oldest stops beyond the limits; the newest stays whatever its size.
+    void Keep(const TScenario& scenario)
+    {
+        stops.push_back(TKeyframe{std::make_shared<const TScenarioSnapshot>(scenario.TakeSnapshot()),
+                                  scenario.GetLoop().GetDeliveries()});
+        bytes += BytesOf(stops.back());
+        while (stops.size() > 1 && (stops.size() > MostStops || bytes > MostBytes)) {
+            bytes -= BytesOf(stops.front());
+            stops.pop_front();
+        }
+    }
+
+    // The stop nearest at or before the step, or null; valid until the next Keep or Clear.
+    const TKeyframe* Nearest(std::int64_t step) const
+    {
+        const TKeyframe* nearest = nullptr;
+        for (const TKeyframe& stop : stops) {
+            if (stop.GetStep() <= step && (!nearest || stop.GetStep() > nearest->GetStep()))
+                nearest = &stop;
+        }
+        return nearest;
+    }
+
+private:
+    static std::size_t BytesOf(const TKeyframe& stop)
+    {
+        return stop.snapshot->GetBytes() + stop.curve.size() * sizeof(TDeliveryPoint);
+    }
+
+    std::deque<TKeyframe> stops;
+    std::size_t bytes = 0;
+};
+
+} // namespace
 
 TMoveJumper::TMoveJumper(TArrival arrival, QObject* owner)
     : QObject(owner)
@@ -69,6 +123,7 @@
 {
     std::unique_ptr<TSteppedMove> move;
     std::uint64_t moveEpoch = 0;
+    TJumpStops stops;
     std::unique_lock lock(control);
     for (;;) {
         controlChanged.wait(lock, [this] { return stopRequested || pending; });
@@ -85,7 +140,12 @@
         const std::shared_ptr<const TMoveKeyframes> frames = keyframes;
         lock.unlock();
 
-        const TKeyframe keyframe = frames ? frames->Nearest(step) : TKeyframe{};
+        if (moveEpoch != epoch)
+            stops.Clear();
+        TKeyframe keyframe = frames ? frames->Nearest(step) : TKeyframe{};
+        // A stop past the background run's keyframe saves the steps between them.
+        if (const TKeyframe* stop = stops.Nearest(step); stop && stop->GetStep() > keyframe.GetStep())
+            keyframe = *stop;
         if (move && moveEpoch == epoch) {
             const std::int64_t at = move->scenario->GetLoop().GetStep();
             // Example: a move at 500 with the keyframe at 400 and target 600 steps on 100 steps,
@@ -102,6 +162,9 @@
             moveEpoch = epoch;
         }
         const bool arrived = StepTo(*move, step);
+        // At the keyframe's own step there is nothing new to keep.
+        if (arrived && step > keyframe.GetStep())
+            stops.Keep(*move->scenario);
 
         lock.lock();
         // Overtaken: the move stays here to be stepped on or built anew.
